When the grammar tests' fixture collects an expression, it goes wrong if the first token matters to the parentheses. An expression that opens with a parenthesis, such as (a+b)*2, stops at the inner closing one. Empty parentheses, or a statement ending right there, can make it consume tokens beyond. Collecting should end at the matching parenthesis, so that recorded actions reflect the grammar rather than the fixture.

collectExpression starts with depth at 1, because the opening parenthesis is already behind the current token, and then looks ahead with peek from n = 1. That skips the current token itself, which is the first token of the expression. For "a + (b*2))" with a current this does no harm, because a name changes neither the depth nor the end condition. It is wrong as soon as the current token is a parenthesis, a semicolon or the end token.

Take "(a+b)*2)" with the first "(" current. The present loop peeks a, +, b and then ")", which brings the depth from 1 to 0 at the fourth peek. It then calls next three times and leaves b current, so the parser is handed the inner ")" as if it closed the expression, and *2 is left over. If the current "(" is counted, the depth goes to 2, the inner ")" returns it to 1, and the seventh peek closes the expression. Six calls of next then make 2 the current token, which is what the function promises.

The other cases have the same cause. With ") + 1)" and the first ")" current, the parentheses hold nothing, yet the present code misses that, finds the later ")" at the third peek and consumes two tokens. With a ";" current, it looks into the following statement and can consume tokens there if an unmatched ")" turns up before the next semicolon. In both cases the right answer is to consume nothing. For the ")" case the existing loop over next already does that when ahead is 0.

I let one loop examine the current token first and peek only afterwards, so that the same tests apply to the first token and to the later ones. Adjusting the initial depth for a leading "(" would repair only one of the cases and would repeat the parenthesis test. Calling peek with 0 might also work, but whether that service accepts 0 would have to be checked. record already receives the current token and reads its kind and text, so passing it on is the safer source. ahead becomes the distance of the examined token from the current one, and a peek that fails still returns before anything is consumed.

For "a + (b*2))" the seventh peek still closes the expression and six tokens are consumed, so expressions that begin with an ordinary token are collected as before. parse leaves collecting off by default, so only tests that ask for it can notice the difference. A test should pin down an expression with a leading parenthesis by the action lines recorded after action 30, and empty parentheses followed by a further ")" in the same statement. The condition that status is 0 stays in record, so skipped actions still consume nothing.

@@ -10,26 +10,26 @@
 using PeekFn = hs_type_xttkpk;
 using NextFn = hs_type_xttknx;
 
-// Collects an expression as the compiler's collector does: peeks until the ")" that closes
-// the open parenthesis and makes the last inner token current.
-void collectExpression(qov::ParserContext* ctx) {
+// Collects an expression as the compiler's collector does: looks from the current token, the
+// first of the expression, to the ")" that closes the open parenthesis and makes the last inner
+// token current. When the current token is that ")", nothing is consumed.
+void collectExpression(qov::ParserContext* ctx, qov::ParserToken* current) {
   mh::SlotTable& slots = mh::Session::current().slots();
   auto peek = reinterpret_cast<PeekFn*>(slots.get(hs_vec_xttkpk, hs_slot_xttkpk));
   auto next = reinterpret_cast<NextFn*>(slots.get(hs_vec_xttknx, hs_slot_xttknx));
   // The opening parenthesis is already behind the current token, so the depth starts at 1. For "a
   // + (b*2))" with a current, the inner pair goes to 2 and back, and the seventh peek closes the
-  // expression.
-  int depth = 1, ahead = 0;
-  for (int n = 1;; ++n) {
-    qov::ParserToken* t = nullptr;
+  // expression. The current token counts too: in "(a+b)*2)" it opens the inner pair.
+  int depth = 1;
+  int ahead = 0;  // distance of t from the current token
+  qov::ParserToken* t = current;
+  for (;;) {
     // Without a closing ")" nothing has been consumed yet, so the parser still stands on the same
     // token and can repair from there.
-    if (peek(ctx->scanner, n, &t) != 0 || t->kind == qov::kTermSemicolon ||
-        t->kind == qov::kTermEnd)
-      return;
-    ahead = n;
+    if (t->kind == qov::kTermSemicolon || t->kind == qov::kTermEnd) return;
     if (t->length == 1 && t->text[0] == '(') ++depth;
     if (t->length == 1 && t->text[0] == ')' && --depth == 0) break;
+    if (peek(ctx->scanner, ++ahead, &t) != 0) return;
   }
   // Stops one token short of the ")", which is left for the parser to match.
   for (int i = 1; i < ahead; ++i) next(ctx->scanner);
@@ -50,7 +50,7 @@
   r->lines.push_back(line);
   // A skipped action must not consume tokens, so collecting needs status 0.
   if (r->collect_expressions && rr->code == 30 && rr->params[0] == 5 && status->status == 0)
-    collectExpression(ctx);
+    collectExpression(ctx, token);
   return 0;
 }
 
